The dense LU tests can accept a solution that contains a NaN. The infinity norm, the residual ratio and the two solution comparisons each reduce their values with a maximum that silently ignores NaN, so a solve that spoils a single component can score a perfect 0. These measures should come out as NaN whenever a NaN enters them, so that the bound checks fail, also when infinities in a solution cancel into NaN. Results for finite data must stay as they are, and the measures need test cases of their own that pin this down.

The tests judge a solution by numbers that helpers compute: `normInf` for the size of a vector, `residualRatio` for backward stability, and a `diff` loop in two tests for the distance from a reference solution. All of them share one pattern, which starts at 0 and folds each magnitude in with `std::max(accumulated, std::fabs(value))`. The pattern is correct for finite values. It is wrong for the one value that a broken solver is quite likely to produce, namely NaN.

The cause is the definition of `std::max`. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With the accumulated maximum as first argument, a NaN in second place is therefore dropped and the old maximum survives. Nothing in the result then shows that a NaN was ever there.

In `residualRatio` this does real harm, because a NaN in `x` spreads to every row. The inner loop adds `aij * x[j - 1]` for every column, and even a zero `aij` times NaN is NaN. So every `r` is NaN, every update of `rmax` is discarded, and `rmax` keeps its initial 0. Meanwhile `normInf(x)` skips the NaN and returns the largest finite component, so the denominator looks healthy.

A concrete input makes this plain. Take the 3 x 3 matrix with rows (2, 1, 0), (0, -4, 1), (1, 0, 3), and the right-hand side (0, 11, 10), whose solution is (1, -2, 3). If the solver returns (NaN, -2, 3), the present code gets `rmax` = 0, `anorm` = 5 and `normInf(x)` = 3, so the ratio is 0. That is the best score there is, given to an unusable answer.

Infinities give a second route to the same result. For (inf, -2, -inf) the first row contains 0 times an infinity, the second row does too, and the third adds inf and -inf, so all three residuals are NaN. They are dropped, `normInf(x)` is infinite, and 0 divided by infinity is again 0. A single infinity is less treacherous here: the first row gives an infinite `rmax`, and infinity over infinity is already NaN.

The two comparison loops have the same hole. Each takes `std::max(diff, std::fabs(...))` over the components and checks `diff` over the norm of the reference with `EXPECT_LE`. A NaN in one component contributes nothing, so the check only sees the remaining components. These are the checks meant to show that the blocked form agrees with the reference and that kernel sets agree among themselves, so a hidden NaN defeats their purpose.

This is not a far-fetched failure for this solver. The interface of `denseLuSolve` states that it makes no test for zero pivots, and a division by a zero pivot is a direct source of infinities and NaNs. The residual check is probably the only judgement on the solution in some of the tests, so it has to be reliable on its own.

What I want is a fold in which NaN is sticky: once seen, it stays to the end. I put that into one small helper, `maxMagnitude(m, v)`, which returns `m` if `m` is already NaN or if |v| is at most `m`, and |v| otherwise. When `v` is NaN the comparison `a <= m` is false, so the NaN is returned. For finite arguments it returns the same number as the present expression.

Swapping the arguments of `std::max` looks like a cheaper cure, but it only moves the hole. With the new magnitude first, a NaN is picked up, yet at the next component the finite magnitude stands first, the comparison with NaN is false, and the finite value replaces the NaN. Only a NaN in the last place would survive. `std::fmax` is no help either, since it prefers the number over the NaN by design.

Another option is to check with `std::isfinite` on every component in each test before measuring. That would have to be repeated wherever a solution is judged, and the next test could forget it. Making the measures themselves honest covers every caller at once, and the existing macros do the rest: `EXPECT_LT` and `EXPECT_LE` evaluate a comparison that is false for NaN, so they fail without any new assertion at the call sites.

Since the two `diff` loops compute the same quantity, I give them one function, `relativeDifference(x, ref)`, which folds the differences with the sticky maximum and divides by `normInf(ref)`. The bounds on the right-hand side stay exactly as they are, including the factor 8.0 and the condition estimate, and so does the message that prints `cond`. If both vectors hold the same infinity in one place, their difference is NaN, and the result is now NaN where it used to be 0.

Returning to the example, (NaN, -2, 3) now gives a NaN `rmax` at the first row, which stays through the other two, and `normInf(x)` is NaN as well, so the ratio is NaN and any upper bound rejects it. With (inf, -2, -inf) the ratio is NaN over infinity, which is NaN too. The correct solution (1, -2, 3) still gives exactly 0. I also switch `anorm` to the helper, so that a NaN in the matrix cannot hide there.

The measures deserve tests of their own, because a fault in them shows up only as other tests passing. The small matrix above suits this: all its entries are integers, so the arithmetic is exact and the expected values need no tolerance. The right-hand side for the transposed solve is (5, 9, 7) with the same solution. Raising the second component of either right-hand side by 1 makes the residual 1 and the ratio 1 / (45 `kEps`), from order 3, norm 5 and solution norm 3.

For the NaN cases I place it at every position in turn, because a fold that keeps NaN only in the last place would pass a test that tries only that place. The same sweep applies to `normInf`, to both directions of `residualRatio`, and to either argument of `relativeDifference`. The finite cases next to them, such as a norm of 3 for (1, -3, 2) and a relative difference of 0.25, guard against a helper that would simply return NaN too readily. None of these cases calls the solver, so they hold whether or not the blocked library is linked in.

@@ -87,13 +87,21 @@
     return 1.0 / rcond;
 }
 
+// The larger of m and |v|, and NaN from the first NaN on: std::max(m, |v|)
+// would drop a NaN in v, and the checks would pass on it.
+double maxMagnitude(double m, double v) {
+    const double a = std::fabs(v);
+    return std::isnan(m) || a <= m ? m : a;
+}
+
 double normInf(const std::vector<double>& x) {
     double m = 0;
-    for (double v : x) m = std::max(m, std::fabs(v));
+    for (double v : x) m = maxMagnitude(m, v);
     return m;
 }
 
-// ||A x - b|| / (n ||A|| ||x|| eps), with A' for a transposed solve.
+// ||A x - b|| / (n ||A|| ||x|| eps), with A' for a transposed solve. NaN,
+// which no bound admits, when x has a NaN or an infinity.
 double residualRatio(const Matrix& a, const std::vector<double>& x, const std::vector<double>& b,
                      bool transposed) {
     double rmax = 0, anorm = 0;
@@ -104,10 +112,80 @@
             r += aij * x[j - 1];
             rowSum += std::fabs(aij);
         }
-        rmax = std::max(rmax, std::fabs(r));
-        anorm = std::max(anorm, rowSum);
+        rmax = maxMagnitude(rmax, r);
+        anorm = maxMagnitude(anorm, rowSum);
     }
     return rmax / (a.n * anorm * normInf(x) * kEps);
+}
+
+// ||x - ref|| / ||ref||, NaN when either has a NaN.
+double relativeDifference(const std::vector<double>& x, const std::vector<double>& ref) {
+    double diff = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) diff = maxMagnitude(diff, x[i] - ref[i]);
+    return diff / normInf(ref);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The measures themselves: exact on small integers, and NaN wherever in the
+// vector the NaN stands, so that every bound on them fails.
+TEST(DenseLuMeasures, TheNormKeepsANaN) {
+    const std::vector<double> x = {1.0, -3.0, 2.0};
+    EXPECT_EQ(normInf(x), 3.0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        std::vector<double> spoiled = x;
+        spoiled[k] = kNaN;
+        EXPECT_TRUE(std::isnan(normInf(spoiled)));
+    }
+}
+
+TEST(DenseLuMeasures, TheResidualRatioKeepsANaN) {
+    Matrix a(3, 4);
+    a(1, 1) = 2.0;
+    a(1, 2) = 1.0;
+    a(2, 2) = -4.0;
+    a(2, 3) = 1.0;
+    a(3, 1) = 1.0;
+    a(3, 3) = 3.0;
+    const std::vector<double> x = {1.0, -2.0, 3.0};
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transposed=" << transposed);
+        const std::vector<double> b = transposed ? std::vector<double>{5.0, 9.0, 7.0}
+                                                 : std::vector<double>{0.0, 11.0, 10.0};
+        EXPECT_EQ(residualRatio(a, x, b, transposed), 0.0);
+        // A residual of 1 over n = 3, ||A|| = 5 and ||x|| = 3.
+        std::vector<double> off = b;
+        off[1] += 1.0;
+        EXPECT_DOUBLE_EQ(residualRatio(a, x, off, transposed), 1.0 / (45.0 * kEps));
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "k=" << k);
+            std::vector<double> spoiled = x;
+            spoiled[k] = kNaN;
+            EXPECT_TRUE(std::isnan(residualRatio(a, spoiled, b, transposed)));
+            spoiled[k] = kInf;
+            EXPECT_TRUE(std::isnan(residualRatio(a, spoiled, b, transposed)));
+        }
+        // Infinities that cancel leave only NaN residuals.
+        EXPECT_TRUE(std::isnan(residualRatio(a, {kInf, -2.0, -kInf}, b, transposed)));
+    }
+}
+
+TEST(DenseLuMeasures, TheRelativeDifferenceKeepsANaN) {
+    const std::vector<double> ref = {1.0, -2.0, 4.0};
+    EXPECT_EQ(relativeDifference(ref, ref), 0.0);
+    EXPECT_EQ(relativeDifference({1.0, -2.0, 3.0}, ref), 0.25);
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        std::vector<double> spoiled = ref;
+        spoiled[k] = kNaN;
+        EXPECT_TRUE(std::isnan(relativeDifference(spoiled, ref)));
+        EXPECT_TRUE(std::isnan(relativeDifference(ref, spoiled)));
+        // The same infinity in both is no agreement.
+        spoiled[k] = kInf;
+        EXPECT_TRUE(std::isnan(relativeDifference(spoiled, spoiled)));
+    }
 }
 
 // The comparisons below would pass trivially without it. (A Windows build
@@ -158,9 +236,7 @@
                 EXPECT_EQ(x, xRef);
                 continue;
             }
-            double diff = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) diff = std::max(diff, std::fabs(x[i] - xRef[i]));
-            EXPECT_LE(diff / normInf(xRef), 8.0 * kEps * cond) << "cond " << cond;
+            EXPECT_LE(relativeDifference(x, xRef), 8.0 * kEps * cond) << "cond " << cond;
         }
         // The last entry tells the solve the form; the others are the pivots,
         // DGEFA's but in the blocked form, each on or below its step.
@@ -312,10 +388,7 @@
                 first.push_back(x);
                 continue;
             }
-            double diff = 0;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                diff = std::max(diff, std::fabs(x[i] - first[k][i]));
-            EXPECT_LE(diff / normInf(first[k]), 8.0 * kEps * conditionEstimate(a));
+            EXPECT_LE(relativeDifference(x, first[k]), 8.0 * kEps * conditionEstimate(a));
         }
         ++sets;
     }
